The flight statistics model writes several things twice. The airline and city entries are read by two functions that differ only in the code's key. Their lists are filled by two copies of the same loop, which need a clearing step first so that a repeated load does not double them. The success and failure callbacks also each repeat the check that the model and its delegate are still there. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers and delegates must notice no difference.

The present code has three pairs of near-identical pieces. `AirCompanyStatics::createWithDic` and `CityStatics::createWithDic` both create a record, read a text into the code member, read `times` as an integer and return the record. Apart from the class, they differ only in the member and key, `companyCode` in one and `cityCode` in the other. `initWithDic` runs the same filtering loop over `aircompanies` and `cities`, and the two callbacks passed to `statistics_reply::post` both lock the weak pointer, ask for the delegate and call it if it exists.

None of this is a wrong result today. The cost is that each rule lives in two places without anything tying them together. The skipping of non-object elements is explained once but coded twice, and the reason for holding the model through the delegate call is explained only in the success callback, although the failure callback depends on it just as much. Someone who adjusts one copy can easily leave the other behind.

The lists carry an extra obligation: because the loops append, `initWithDic` has to clear both vectors first, and a comment is needed to explain why. If I build each list as a fresh vector and assign it to the member, replacement follows from the assignment and the clearing is no longer needed. A function template `records<T>` fits here, because both record classes offer a `createWithDic` taking an `ns::Value`, so the element type is the only thing that varies.

For the entries I use a template `countedEntry` that takes a pointer to the text member together with its key. A common base class holding a code and a count would be the other obvious route, but the two members have different public names and the classes are declared in the header, so that would reach beyond this file and disturb names that other code may use. A member pointer keeps both classes as they are. It also leaves the comment about `companyCode` and `times` beside the airline function, where it still holds.

For the callbacks I want one function, `tellDelegate`, that does the locking and then runs a callable with the delegate. A helper that merely returned the delegate would look simpler, but it would release the strong reference to the model on return, before the delegate operation runs. The present code deliberately keeps that reference in `me` until the call is over, so the call has to happen inside the helper. The comment explaining this moves with the lock and then covers both outcomes.

Take a reply whose `aircompanies` is a list of `{"companyCode": "X1", "times": 3}`, the text `"noise"` and `{"companyCode": "X2", "times": 1}`. The present loop skips the text and leaves two records, X1 with 3 and X2 with 1, in that order. With `records<AirCompanyStatics>` the same `isDictionary` test skips the same element, and the assigned vector holds the same two records in the same order. If `initWithDic` then runs again on that model with a list holding only X1, the present code clears and appends, giving one record, and the assignment also gives one.

The callbacks have a case that is easy to break: a missing model or delegate. At present `me ? me->delegate() : nullptr` gives an empty pointer in either case, so the delegate operation is skipped and `createWithDic(pdata)` is never evaluated. I keep that expression in the helper and put the construction of the new model inside the callable, so a dropped reply still builds nothing. When the delegate is there, success still hands over a new model made from `pdata`, and failure still passes `message` unchanged.

The helpers belong in an unnamed namespace, since they serve only this file and nothing in the header has to mention them. The types they need, including `std::vector`, already come in through the model's header, which declares the lists with it, so no further include is needed. Inside the templates I qualify `text`, `integer` and `list` with `statistics_reply`, because the using-directive in `initWithDic` applies only within that function. That directive stays, since the single figures are still read through it.

A test should pin down the behaviour that the shared code now carries for both lists: a non-object element is skipped, order is kept, and a second `initWithDic` replaces the entries instead of adding to them. For the request, it is worth checking that success delivers a model other than the sender, that failure delivers its message, and that a reply arriving after the delegate is gone is dropped quietly. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,20 +12,45 @@
 ZEL_DEFINE_CLASS(CityStatics)
 ZEL_DEFINE_CLASS(FlightStaticsModel)
 
-std::shared_ptr<AirCompanyStatics> AirCompanyStatics::createWithDic(const ns::Value& dic) {
-    auto s = create();
-    // Code and count are read from "companyCode" and "times", not from the "key" and "value" that
-    // AnnualSummaryViewController sorts by, so the two kinds of list are not interchangeable.
-    s->companyCode = statistics_reply::text(dic["companyCode"]);
+namespace {
+
+// A list entry: its code, read from codeKey, and its count, read from "times".
+template <class T>
+std::shared_ptr<T> countedEntry(const ns::Value& dic, std::string T::*code, const char* codeKey) {
+    auto s = T::create();
+    (*s).*code = statistics_reply::text(dic[codeKey]);
     s->times = statistics_reply::integer(dic["times"]);
     return s;
 }
 
+// The records of a list member; elements that are not objects are skipped.
+template <class T>
+std::vector<std::shared_ptr<T>> records(const ns::Value& member) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const ns::Value& e : statistics_reply::list(member))
+        if (e.isDictionary()) out.push_back(T::createWithDic(e));
+    return out;
+}
+
+// Runs tell with the model's delegate, or not at all when the model or its delegate is gone.
+template <class F>
+void tellDelegate(const std::weak_ptr<FlightStaticsModel>& weak, F tell) {
+    // Locking gives a strong reference that lasts through the delegate call, so the model
+    // survives even if the delegate lets go of it there.
+    auto me = weak.lock();
+    if (auto d = me ? me->delegate() : nullptr) tell(*d);
+}
+
+}  // namespace
+
+std::shared_ptr<AirCompanyStatics> AirCompanyStatics::createWithDic(const ns::Value& dic) {
+    // Code and count are read from "companyCode" and "times", not from the "key" and "value" that
+    // AnnualSummaryViewController sorts by, so the two kinds of list are not interchangeable.
+    return countedEntry(dic, &AirCompanyStatics::companyCode, "companyCode");
+}
+
 std::shared_ptr<CityStatics> CityStatics::createWithDic(const ns::Value& dic) {
-    auto s = create();
-    s->cityCode = statistics_reply::text(dic["cityCode"]);
-    s->times = statistics_reply::integer(dic["times"]);
-    return s;
+    return countedEntry(dic, &CityStatics::cityCode, "cityCode");
 }
 
 std::shared_ptr<FlightStaticsModel> FlightStaticsModel::createWithDic(const ns::Value& dic) {
@@ -36,15 +61,9 @@
 
 void FlightStaticsModel::initWithDic(const ns::Value& dic) {
     using namespace statistics_reply;
-    // The lists are appended to below, so without clearing them a second call on the same model
-    // would double the entries; the single figures are simply overwritten.
-    aircompanies.clear();
-    cities.clear();
-    // Elements that are not objects are skipped.
-    for (const ns::Value& e : list(dic["aircompanies"]))
-        if (e.isDictionary()) aircompanies.push_back(AirCompanyStatics::createWithDic(e));
-    for (const ns::Value& e : list(dic["cities"]))
-        if (e.isDictionary()) cities.push_back(CityStatics::createWithDic(e));
+    // A second call on the same model replaces the lists, as it overwrites the single figures.
+    aircompanies = records<AirCompanyStatics>(dic["aircompanies"]);
+    cities = records<CityStatics>(dic["cities"]);
     authstatus = integer(dic["authstatus"]);
     dawntime = integer(dic["dawntime"]);
     morningtime = integer(dic["morningtime"]);
@@ -72,13 +91,9 @@
     statistics_reply::post(
         self<FlightStaticsModel>(), 365, "API_MYJOURNEY_STATICS", params,
         [weak](const ns::Value& pdata) {
-            // Locking gives a strong reference that lasts through the delegate call, so the model
-            // survives even if the delegate lets go of it there.
-            auto me = weak.lock();
-            if (auto d = me ? me->delegate() : nullptr) d->flightStaticsRequestSuccess(createWithDic(pdata));
+            tellDelegate(weak, [&](auto& d) { d.flightStaticsRequestSuccess(createWithDic(pdata)); });
         },
         [weak](const std::string& message) {
-            auto me = weak.lock();
-            if (auto d = me ? me->delegate() : nullptr) d->flightStaticsRequestFailed(message);
+            tellDelegate(weak, [&](auto& d) { d.flightStaticsRequestFailed(message); });
         });
 }
